The loader promises to load a program as DOS does, but it copies the image into memory exactly as the file has it and ignores the header's relocation table. Words in the image that hold segments therefore still count from zero, so model code that reads one from memory and uses it as an address looks in the wrong place. Each relocated word that was loaded should hold the segment it has after a real DOS load. A file whose relocation table runs past its end should be refused with a message. Programs without relocations, and images cut short, must load as they do now.

The load path validates the header's sizes and then does one `memcpy` of the image into the model's RAM. After that it sets `imageEnd_` and goes on to the PSP. The bytes in memory are therefore the bytes in the file. For a DOS executable that is only half of a load: the linker writes segment values as if the image started at segment 0, and it lists the position of each such word in a relocation table. DOS adds the load segment to every listed word before the program starts. Here nothing reads that table, so those words keep the linker's values.

This matters even though the program's code runs as host code. The host routines work on the machine's memory, and initialised data in the image may well contain far pointers or segment words that they read from there. With the wrong segment, such a pointer leads into low memory near the interrupt vectors instead of into the program. Whether a particular program reads such words from RAM still has to be checked, but the loader claims to do what DOS does, and a memory image that differs from a real load is a trap for anyone comparing the two.

An example shows the difference. The model's PSP sits at segment 0x0800 and the image comes right after its 256 bytes, so the load segment is 0x0810. Suppose the table has an entry with offset 0x0005 and segment 0x0002. It names the word at byte 0x25 of the image. If the file holds 0x0123 there, memory holds 0x0123 after a load today. With relocation it holds 0x0933, stored as the bytes 0x33 and 0x09, which is what DOS would leave there.

I split the work into two helpers in the anonymous namespace. `readRelocations` turns the table into byte offsets from the start of the image, and `relocate` adds the segment to the words at those offsets. The reason for two steps is ordering: a bad table should be found while the header is being checked, before any byte of the model's memory changes. A single loop after the `memcpy` would be shorter, but it would leave a half-loaded image behind when it failed. `linearAddress` already turns a segment and an offset into a byte position, so I use it for the entries as well.

I considered having `relocate` patch a copy of the file's bytes and then copying that into RAM. It gains nothing, because the image in RAM is already a private copy and the caller's `file` stays const. It is also simpler to bound the writes by the number of bytes actually loaded when the function gets a pointer to the loaded image and `imageBytes`.

The table itself needs one check. The header gives the number of entries at 0x06 and the table's position at 0x18, and both lie inside the 0x1C bytes that the size test already requires. The entries may not be inside the file, though. Take three entries with the table at 0x1C: they need 28 plus 12 bytes, so 40 in all. If the header is 32 bytes and the file is 36 bytes long, the existing checks can pass and the file loads today. Now it is refused with a message that says the table runs past the end. When the count is 0 the position has no meaning, so I return before using it, and a header with a stray value there still loads.

The other edge is an entry that points outside the loaded image. The loader deliberately accepts a file that holds less than its header declares and loads what is there, so such a file can have good entries for words that never arrive. Refusing it would break a load that works now, and writing anyway would change memory beyond the image. I skip any entry unless both bytes of its word were loaded. The condition `site + 1 >= imageBytes` also covers an image of zero bytes and a word of which only the low byte is present. Nothing in the offsets can overflow, since the largest segment and offset give a little over 1 MB.

The addition wraps at 16 bits through the cast to `uint16_t`, as it does on the real machine. If the table lists the same word twice, the segment is added twice, which is also what DOS would do. `imageEnd_` is still computed from `start` and `imageBytes`, so the reported size of the program does not move. The comment at the top of the file should mention relocation, since that is now part of what loading means here.

A test should build a small executable with one entry, load it, and read 0x0933 at the example position while the neighbouring bytes match the file. Further cases should cover a count of 0 with a nonsense table position, a truncated image with an entry on its last byte, and a table past the end of the file. The last one should return false, give the message and leave the model's memory alone. Any existing check that compares the whole loaded image of a relocated program with its file would need a look, because those words now differ on purpose.

@@ -1,17 +1,53 @@
-// Loading a DOS program into the model as DOS loads it, and running the host
-// code that stands for it until it returns, exits or runs out of time.
+// Loading a DOS program into the model as DOS loads it, with the segments in
+// its image relocated to where it lands, and running the host code that
+// stands for it until it returns, exits or runs out of time.
 #include "model/dos_program.h"
 
 #include <setjmp.h>
 #include <string.h>
 
 namespace {
+// The relocation table of a DOS executable: where the header keeps the number
+// of entries and the table's position in the file, and the size of one entry
+// (an offset word, then a segment word).
+enum : uint32_t {
+    HEADER_RELOCATION_COUNT = 0x06,
+    HEADER_RELOCATION_TABLE = 0x18,
+    RELOCATION_BYTES = 4,
+};
+
 // Where a run goes back to when the program exits or time runs out. Runs
 // nest (a test may start one inside another), so each keeps the outer one.
 jmp_buf* g_runExit = nullptr;
 
 uint16_t word(const std::vector<uint8_t>& bytes, size_t at) {
     return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Collects the words that the relocation table names, as byte offsets from
+// the start of the image. False when the table runs past the end of the file.
+bool readRelocations(const std::vector<uint8_t>& file, std::vector<uint32_t>* sites) {
+    uint32_t count = word(file, HEADER_RELOCATION_COUNT);
+    uint32_t table = word(file, HEADER_RELOCATION_TABLE);
+    if (count == 0) return true;  // the table's position means nothing then
+    if (table + count * RELOCATION_BYTES > file.size()) return false;
+    sites->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = table + i * RELOCATION_BYTES;
+        sites->push_back(linearAddress(word(file, entry + 2), word(file, entry)));
+    }
+    return true;
+}
+
+// Adds the load segment to the words at sites. The file may hold less than
+// the whole image; words that were not loaded are passed over.
+void relocate(uint8_t* image, uint32_t imageBytes, const std::vector<uint32_t>& sites, uint16_t segment) {
+    for (uint32_t site : sites) {
+        if (site + 1 >= imageBytes) continue;
+        uint16_t value = uint16_t((image[site] | (image[site + 1] << 8)) + segment);
+        image[site] = uint8_t(value);
+        image[site + 1] = uint8_t(value >> 8);
+    }
 }
 }  // namespace
 
@@ -28,6 +64,10 @@
     uint32_t declared = pages * 512 - (lastPage ? 512 - lastPage : 0);
     if (pages == 0 || declared < headerBytes || headerBytes > file.size())
         return fail("the DOS header's sizes do not describe a program");
+    // Checked before anything is written to the model's memory.
+    std::vector<uint32_t> relocations;
+    if (!readRelocations(file, &relocations))
+        return fail("the relocation table runs past the end of the file");
     // DOS loads the image the header declares, as far as the file holds it.
     uint32_t imageBytes = declared - headerBytes;
     if (imageBytes > file.size() - headerBytes) imageBytes = uint32_t(file.size() - headerBytes);
@@ -41,6 +81,8 @@
 
     uint8_t* ram = machine.ram();
     memcpy(ram + start, file.data() + headerBytes, imageBytes);
+    // Segments in the file count from the start of the image.
+    relocate(ram + start, imageBytes, relocations, imageSegment_);
     imageEnd_ = start + imageBytes;
 
     // The PSP: INT 20h, the top of memory, the command tail.
